The `Mp3Encoder` tests do setup work that their checks do not need. The fixture loads and unloads the decoder module around every test, even one that never decodes. The constant-bitrate test recomputes its sine for each case and each channel, and the long-input test draws a fresh random number for each of its 882000 samples. Please cut this repeated work so that the tests spend their time on encoding and checking. The tones must keep the same samples, the long input must stay ten seconds of full-scale stereo noise, and no check may be lost.

The waste here is in preparation, not in the checks. `SetUp` calls `mp3check::loadBuiltDecoder()` before every test of the fixture, and `TearDown` calls `unloadDecoderModule()` after it. Loading the decoder means resolving a path, opening a shared module and looking up its entry points. The encoder does not need any of that, because it is linked into the converter. The long-noise test only encodes and walks frame headers with `mp3check::frames`, so for that test the decoder is loaded and dropped unused. It also makes an encoder-only test fail when the decoder module is missing, which points at the wrong component.

One option is to load the decoder once per suite with `SetUpTestSuite`. That helps only when all the tests share a process; a runner that starts one process per test would still load the module each time. It would also keep the tie between encoder-only tests and the decoder. I prefer to bind the decoder inside the test that decodes, through a small scoped object, `BoundDecoder`. Its destructor calls `unloadDecoderModule()`, so an `ASSERT_` that returns early from the body still unbinds the module, as `TearDown` does today. The load result is kept in `bound` and asserted at the start of the test, so a missing module remains a hard failure there.

The second cost is the tone. `sine` evaluates `std::sin` once per frame and per channel, although it puts the same value on every channel. The five cases are one second each, so they take 22050, 44100, 88200, 44100 and 22050 evaluations, which is 220500 in total. Only two distinct signals exist, one for each sampling rate. Making each of them once in mono takes 22050 plus 44100, or 66150 evaluations. `onEveryChannel` then writes each mono sample as many times as the case has channels.

This leaves the encoder's input unchanged. For the case with 2 channels at 44100 Hz, the present call returns 88200 samples in which each left and right pair comes from the same expression with the same frame index and rate. The mono call uses that same expression, and copying each value twice gives the same 88200 samples in the same order. For a mono case the helper is a plain copy. Improving `sine` itself would be the other way, but it is a shared test helper, and remembering a tone per rate is a need of this test alone.

The third cost is the noise. The present loop calls `rng()` for each of the 882000 samples. I draw one second, which is 88200 samples, and append it ten times into a reserved vector. Copying blocks is much cheaper than stepping the generator, especially in an unoptimised build. Each sample is still a truncated generator value, so the noise stays full-scale on both channels.

The repetition does change the input after the first second, so I have to ask whether that weakens the test. Its purpose is a long, loud input at 320 kbit/s that makes the output buffer grow, and at a constant bitrate the amount of output follows from the duration. A second of 44100 frames is also not a multiple of the 1152-frame MPEG-1 frame, so consecutive repeats fall differently on the frame grid. I considered taking two samples from each 32-bit draw, which would avoid repetition, but it only halves the draws.

Because the length now comes from a loop instead of the vector's constructor, I assert that `noise.size()` equals `size_t(441000) * 2` before encoding. Otherwise a later slip in the repeat count could shorten the input and show up only in the checks on the output. The comment above the noise also has to say that one second is repeated.

I expect encoding itself to remain the largest cost of the long test, and I leave its duration and bitrate alone, since shortening it would reduce what it covers. The gain is limited to module loading, sine evaluation and random draws. No new test is needed: the existing checks still run on the encoder's output, and the added length assertion covers the one assumption that this way of building the input introduces.

@@ -16,13 +16,26 @@
 
 class Mp3Encoder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(mp3check::loadBuiltDecoder());
-    ASSERT_TRUE(encoder.load());
-  }
-  void TearDown() override { unloadDecoderModule(); }
+  void SetUp() override { ASSERT_TRUE(encoder.load()); }
   Mp3EncoderModule encoder;
 };
+
+/// The built decoder module, bound for as long as a test that decodes needs it.
+struct BoundDecoder {
+  const bool bound = mp3check::loadBuiltDecoder();
+  BoundDecoder() = default;
+  ~BoundDecoder() { unloadDecoderModule(); }
+  BoundDecoder(const BoundDecoder&) = delete;
+  BoundDecoder& operator=(const BoundDecoder&) = delete;
+};
+
+/// The mono sound on every one of the channels, interleaved.
+std::vector<int16_t> onEveryChannel(const std::vector<int16_t>& mono, int channels) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(mono.size() * size_t(channels));
+  for (int16_t s : mono) pcm.insert(pcm.end(), size_t(channels), s);
+  return pcm;
+}
 
 TEST(Mp3Bitrates, NearestAllowedBitrate) {
   EXPECT_EQ(nearestMp3Bitrate(64, 22050), 64);
@@ -36,12 +49,17 @@
 }
 
 TEST_F(Mp3Encoder, PlainConstantBitrateFramesTheEngineDecodes) {
+  BoundDecoder decoder;
+  ASSERT_TRUE(decoder.bound);
+  // One second of the tone at each rate, made once for all the cases.
+  const auto tone22050 = sine(700, 9000, 22050, 22050, 1);
+  const auto tone44100 = sine(700, 9000, 44100, 44100, 1);
   struct Case {
     int channels, rate, kbps;
   };
   for (Case c : {Case{1, 22050, 32}, Case{2, 22050, 64}, Case{2, 44100, 128}, Case{1, 44100, 160}, Case{1, 22050, 8}}) {
     SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.rate) + " Hz " + std::to_string(c.kbps));
-    auto tone = sine(700, 9000, c.rate, c.rate, c.channels);  // one second
+    auto tone = onEveryChannel(c.rate == 44100 ? tone44100 : tone22050, c.channels);
     auto mp3 = encoder.encode(tone, {c.channels, c.rate}, c.kbps);
     ASSERT_TRUE(mp3);
     // Nothing but frames, all at the one bitrate: no Info frame, no tags.
@@ -82,11 +100,15 @@
 }
 
 TEST_F(Mp3Encoder, LongLoudInputGrowsTheOutput) {
-  // Ten seconds of full-scale stereo noise at 320 kbit/s: far more output than a tone, written
-  // piece by piece into a growing buffer.
+  // Ten seconds of full-scale stereo noise (one second, ten times over) at 320 kbit/s: far more
+  // output than a tone, written piece by piece into a growing buffer.
   std::mt19937 rng(3);
-  std::vector<int16_t> noise(size_t(441000) * 2);
-  for (auto& s : noise) s = int16_t(rng());
+  std::vector<int16_t> second(size_t(44100) * 2);
+  for (auto& s : second) s = int16_t(rng());
+  std::vector<int16_t> noise;
+  noise.reserve(second.size() * 10);
+  for (int i = 0; i < 10; ++i) noise.insert(noise.end(), second.begin(), second.end());
+  ASSERT_EQ(noise.size(), size_t(441000) * 2);
   auto mp3 = encoder.encode(noise, {2, 44100}, 320);
   ASSERT_TRUE(mp3);
   auto fs = mp3check::frames(*mp3);
